Support placing a menu when its monitor is not known. `TQxMenuPlacementInput` starts with an all-zero `Monitor`. When it is still all zeros, `QxPlaceMenu` treats it as a real screen without any room: the menu is pushed to the top left corner and its height is cut until nothing usable is left. An all-zero `Monitor` should instead mean that there are no edges to respect, so the hot spot lies on the requested point and the menu keeps its full height. Placement on any other monitor rectangle must stay exactly as it is.

`QxPlaceMenu` takes every limit from `in.Monitor`: the right edge for `FitHorizontally`, the bottom edge for `FitVertically`, the height for `ReducedHeight`, and the left and top edges for the final `std::max` calls. Nothing separates a monitor that was described from one that was not. The input struct initialises `Monitor` with `{}`, so an input that omits it carries four zeros, and these are read as edges at 0 and a height of 0.

Take `Point` (500, 300), `HotSpot` (10, 10), `Width` 200, `Height` 345, `ParentWidth` 0 and an all-zero `Monitor`. The hot spot puts the menu at left 490 and top 290. Its right edge, 690, is past 0, so the menu moves left in steps of 200 until `left` is -310, and `std::max` brings it back to 0. `FitVertically` returns 0 - 345 - 1, which is -346, and this also ends at 0. `WindowHeight` is documented as shrinking in steps of 10 until it fits, and the first such value that is not above 0 is -5. The result is a window at the origin with a negative height, which no caller can use.

An all-zero rectangle has no area and cannot describe a real screen, so it is a safe marker for "unknown". I test for exactly that value, not for every rectangle without area. A rectangle such as (0, 0, 0, 1080) was filled in by somebody, and its bottom edge still says something, so it keeps going through the present rules. The menu window code probably always fills `Monitor` from the monitor lookup, so it should notice no difference. The marker also covers a replaced lookup that answers with an empty `RECT`.

An early return in `QxPlaceMenu` would work, but it would create a second path that repeats the hot spot arithmetic and the `Clamp32` calls, and the two could drift apart. I prefer to turn the rectangle into a `TBounds` first and let both cases run through the same rules. For an unknown monitor, `BoundsOf` returns edges so far away that no rule applies. This needs 64-bit edges, because a menu position near the 32-bit limit could still reach an edge of `INT32_MAX`. `FitHorizontally` and `FitVertically` therefore take their edge as `int64_t`, and the cast in `FitVertically` becomes unnecessary.

The distance of those edges has to be large enough for any input. `left` is a difference of two 32-bit values, so it stays below 2^32 in magnitude, and adding a 32-bit width or height keeps the sum below 2^33. Edges at plus and minus 2^40 are well beyond that, and the bounds height of 2^41 is far above any `Height`. All the subtractions still fit easily in 64 bits. `Clamp32` continues to bring the final position into the 32-bit range, so an extreme point without a monitor still gives a valid result.

With the new code the example gives left 490, top 290 and `WindowHeight` 345. For a real monitor of (0, 0, 1920, 1080), `BoundsOf` only widens the four values, so the results do not move. The same menu ends at 490, 290 and 345 both before and after. With the point at x = 1900, `left` starts at 1890, the right edge of 2090 is past 1920, and one step of 200 gives 1690 in both versions.

A test should pin the example with a default `Monitor`, and a point with negative coordinates, because the result must then stay negative and not stop at 0. It should also cover a submenu with a non-zero `ParentWidth` and no monitor, which must not move sideways. A rectangle with only some zero members, such as the ordinary (0, 0, 1920, 1080), should confirm that its edges still count. The existing placement cases should pass as they stand, unless one of them deliberately uses an all-zero monitor, which still has to be checked.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+
+// The edges that a menu respects, in 64 bits so that edges no menu can reach fit as well.
+struct TBounds {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// A Monitor that was never filled in is all zeros: the monitor is unknown, not a screen
+// without room.
+bool IsMonitorKnown(const RECT& monitor) {
+    return monitor.left != 0 || monitor.top != 0 || monitor.right != 0 || monitor.bottom != 0;
+}
+
+// The monitor's edges; for an unknown monitor, edges beyond every sum of 32-bit positions and
+// sizes formed here, so that no rule moves or shortens the menu.
+TBounds BoundsOf(const RECT& monitor) {
+    if (!IsMonitorKnown(monitor)) {
+        constexpr int64_t unreachable = int64_t{1} << 40;
+        return {-unreachable, -unreachable, unreachable, unreachable};
+    }
+    return {monitor.left, monitor.top, monitor.right, monitor.bottom};
+}
 
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -11,7 +35,7 @@
 // Each step moves the menu left by its width plus three quarters of its parent's, until its
 // right edge lies before the monitor's. Counted rather than looped: a point far beyond the
 // edge must not cost a step per pixel, and a step of 0 (a menu without width) moves nothing.
-int64_t FitHorizontally(int64_t left, int32_t width, int32_t parentWidth, int32_t monitorRight) {
+int64_t FitHorizontally(int64_t left, int32_t width, int32_t parentWidth, int64_t monitorRight) {
     int64_t step = static_cast<int64_t>(width) + static_cast<int64_t>(parentWidth / 4) * 3;
     int64_t overlap = left + width - monitorRight;
     if (overlap < 0 || step <= 0) return left;
@@ -20,8 +44,8 @@
 
 // One pixel at a time in the original arithmetic: the top ends one pixel above the point
 // where the full menu would touch the bottom edge.
-int64_t FitVertically(int64_t top, int32_t height, int32_t monitorBottom) {
-    return top + height >= monitorBottom ? static_cast<int64_t>(monitorBottom) - height - 1 : top;
+int64_t FitVertically(int64_t top, int32_t height, int64_t monitorBottom) {
+    return top + height >= monitorBottom ? monitorBottom - height - 1 : top;
 }
 
 int32_t ReducedHeight(int32_t height, int64_t monitorHeight) {
@@ -49,14 +73,14 @@
 }
 
 TQxMenuPlacement QxPlaceMenu(const TQxMenuPlacementInput& in) {
-    const RECT& m = in.Monitor;
+    const TBounds bounds = BoundsOf(in.Monitor);
     TQxMenuPlacement placement;
-    placement.WindowHeight = ReducedHeight(in.Height, int64_t{m.bottom} - m.top);
+    placement.WindowHeight = ReducedHeight(in.Height, bounds.Bottom - bounds.Top);
     int64_t left = static_cast<int64_t>(in.Point.x) - in.HotSpot.x;
     int64_t top = static_cast<int64_t>(in.Point.y) - in.HotSpot.y;
-    left = FitHorizontally(left, in.Width, in.ParentWidth, m.right);
-    top = FitVertically(top, in.Height, m.bottom);
-    placement.Left = Clamp32(std::max<int64_t>(left, m.left));
-    placement.Top = Clamp32(std::max<int64_t>(top, m.top));
+    left = FitHorizontally(left, in.Width, in.ParentWidth, bounds.Right);
+    top = FitVertically(top, in.Height, bounds.Bottom);
+    placement.Left = Clamp32(std::max(left, bounds.Left));
+    placement.Top = Clamp32(std::max(top, bounds.Top));
     return placement;
 }
